In Quillet's single-instance code, ListenForLaterInstances does too much in one body: it clears a stale socket name, claims the name, hangs up on waiting peers and raises the window. It also builds the instance name twice and juggles two handles to one server. StopListening closes a server that it destroys on the next line. The rule that a peer's text does not matter is stated only on the sending side. Please simplify this so that each step can be read and changed on its own. Later starts must behave exactly as they do now.

ListenForLaterInstances does several separate jobs in one body. It stops any earlier server, builds a new one, restricts its access, removes a stale name, listens, and then installs a lambda that both finishes off each peer and brings the window forward. None of these steps is wrong, but a reader who wants to check one of them has to work through all the others.

Some of the awkwardness comes from how the server is held. It starts as a local unique_ptr, a second variable called raw copies its address for the lambda, and only the last statement before the return moves it into m_server. InstanceName() is also called twice, once for removeServer and once for listen, although both calls must refer to the same name for the cleanup to make sense.

I want to split this along the lines the body already has. One file-local function claims a name and returns the listening server, or null if listen fails. It takes the name as a parameter, so removal and listening cannot drift apart. A second function takes the next waiting peer, arranges for its deletion, disconnects it and reports whether there was one. ListenForLaterInstances then only decides what happens to the window.

Both functions belong in the unnamed namespace, next to kConnectTimeoutMs. Private members would be the other obvious choice, but they would have to be declared in the class, and neither function needs any state from CQuilletApp. With free functions the class interface stays as it is, and InstanceName() remains the one source of the name, which callers use as well.

With the claim returning a unique_ptr, its result can go straight into m_server, and the late std::move disappears. This is only safe because StopListening() still runs first. If the assignment alone replaced an old server, the new one would claim the name before the old one was destroyed, and the old server's closing would then remove the socket file that now belongs to the new one. That ordering is easy to break by accident, so I want a comment on it.

The failure path keeps its result. Suppose listen() returns false. Today the local server is destroyed, m_server is still empty from the StopListening() call, and the function returns false. In the new form the claim returns nullptr, m_server receives that null, and the function returns false as well. No connection to newConnection has been made in either case.

For the drain loop, take one newConnection signal with two peers waiting. The present loop calls nextPendingConnection() three times. The first two calls yield a peer, which gets its disconnected handler, is disconnected and is followed by a BringForward call if target is still set. The third call yields null and ends the loop. The new loop makes the same three calls through the helper, which returns true, true and false, so there are again two BringForward calls, each after its own peer has been disconnected.

I considered using the window as the context object, which would make the QPointer unnecessary. However, the slot would then vanish together with the window, and peers arriving while the server still listens would no longer be taken off the queue and disconnected. At present they are, even when target is null. I therefore keep the server as context and the QPointer check inside the loop. The lambda still needs a plain server pointer to capture, but it is now simply m_server.get(), and the existing comment on why it cannot dangle still holds.

StopListening closes the server by hand and then resets the pointer. QLocalServer's destructor already closes a server that is listening, and reset() on an empty unique_ptr does nothing, so the reset alone covers both cases. With a listening server, the socket is closed and m_server ends up null, as before. With no server, the present guard skips close() and the reset has no effect, and the new body has no effect either. The comment should explain this, because the missing close() might otherwise look like an oversight.

The sending side in ActivatePreviousInstance is worth treating the same way. The comment there says that any connection is the request and that the text is only for a person tracing it, yet the code that hangs up without reading a byte is in another function. Putting the sending steps beside the dismissal keeps both ends of this small exchange together. The order stays write, wait for up to kConnectTimeoutMs, which is 1000, then disconnect. A failed connection still returns false before anything is sent, and the result of the wait is still ignored, so a successful connection still returns true.

A test should pin down behaviour and not the new functions, which have no linkage outside this file. The existing checks already matter here: ActivatePreviousInstance() is false while nobody runs, ListenForLaterInstances returns true on a free name, and a later start is then answered. A useful addition would be to call ListenForLaterInstances twice on one object and verify that ActivatePreviousInstance() still succeeds, since that exercises the ordering between stopping and claiming. Calling StopListening() twice in a row would cover the empty case. The only other thing needed is to include <memory> directly, because this file now names std::unique_ptr itself.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <memory>
+
 #include "quillet_dlg.h"
 #include "resource.h"
 
@@ -17,6 +19,38 @@
 // Applied separately to connecting and to writing, so a later start can block for up to about two
 // seconds.
 constexpr int kConnectTimeoutMs = 1000;
+
+// Asks the instance at the other end of the connected `socket` to come forward, then hangs up.
+void RequestActivation(QLocalSocket& socket) {
+  // Any connection is the request; the line only makes it readable for a person tracing it.
+  socket.write("activate\n");
+  // No event loop runs yet in this process, so the wait is what drives the write.
+  socket.waitForBytesWritten(kConnectTimeoutMs);
+  socket.disconnectFromServer();
+}
+
+// The receiving end of RequestActivation: hangs up on the next waiting peer without reading what it
+// sent. False when no peer is waiting.
+bool DismissNextPeer(QLocalServer* server) {
+  QLocalSocket* peer = server->nextPendingConnection();
+  if (peer == nullptr) return false;
+  QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+  peer->disconnectFromServer();
+  return true;
+}
+
+// Returns a server listening on `name`, or null when the name cannot be claimed. Only to be called
+// when nobody answers on the name.
+std::unique_ptr<QLocalServer> ClaimSocket(const QString& name) {
+  auto server = std::make_unique<QLocalServer>();
+  // Has to be set before listen(); it limits the socket to the same user.
+  server->setSocketOptions(QLocalServer::UserAccessOption);
+  // Nobody answered on the name, so a socket file that is still there belongs to an instance that
+  // ended without removing it.
+  QLocalServer::removeServer(name);
+  if (!server->listen(name)) return nullptr;
+  return server;
+}
 }
 
 // Defaulted here because the header only forward-declares QLocalServer, and unique_ptr needs the
@@ -53,42 +87,32 @@
   QLocalSocket socket;
   socket.connectToServer(InstanceName());
   if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
-  // Any connection is the request; the line only makes it readable for a person tracing it.
-  socket.write("activate\n");
-  // No event loop runs yet in this process, so the wait is what drives the write.
-  socket.waitForBytesWritten(kConnectTimeoutMs);
-  socket.disconnectFromServer();
+  RequestActivation(socket);
   return true;
 }
 
 bool CQuilletApp::ListenForLaterInstances(QWidget* mainWindow) {
+  // An earlier server has to go before the claim: closing it removes the socket file, which would
+  // otherwise be the new server's by then.
   StopListening();
-  auto server = std::make_unique<QLocalServer>();
-  // Has to be set before listen(); it limits the socket to the same user.
-  server->setSocketOptions(QLocalServer::UserAccessOption);
-  // Nobody answered on the name, so a socket file that is still there belongs to an instance that
-  // ended without removing it.
-  QLocalServer::removeServer(InstanceName());
-  if (!server->listen(InstanceName())) return false;
+  m_server = ClaimSocket(InstanceName());
+  if (!m_server) return false;
   QPointer<QWidget> target(mainWindow);
-  QLocalServer* raw = server.get();
+  QLocalServer* server = m_server.get();
   // With the server as context object, the connection ends with it and the captured raw pointer
   // cannot dangle.
-  QObject::connect(raw, &QLocalServer::newConnection, raw, [raw, target] {
+  QObject::connect(server, &QLocalServer::newConnection, server, [server, target] {
     // One signal may stand for several waiting peers, so the queue is drained.
-    while (QLocalSocket* peer = raw->nextPendingConnection()) {
-      QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-      peer->disconnectFromServer();
+    while (DismissNextPeer(server)) {
       if (target) BringForward(target);
     }
   });
-  m_server = std::move(server);
   return true;
 }
 
 void CQuilletApp::StopListening() {
-  // Does nothing without a server, so repeated calls are harmless.
-  if (m_server) m_server->close();
+  // Destroying a listening server also closes it. Without a server this does nothing, so repeated
+  // calls are harmless.
   m_server.reset();
 }
 
